A library sheet whose numbers come from formulas can be refused even though every value looks right in the spreadsheet. A colour value computed as 1.1 * 3 is stored as 3.3000000000000003 and is reported as having too many decimals. A count or check value stored as 434.99999999999994 is not taken as 435. When a numeric cell lies within a billionth of a whole hundredth (colour values) or of a whole number (counts, check values and the cards' second value), it should be read as that number. Real extra decimals such as 12.345 or 3.5, and out-of-range values, must still be refused. Cells holding text should read as they do today.

The colour loop in parse() takes the cell, turns it into text with cellText(), trims it and hands the text to valueHundredths(). That is sound for typed numbers, because the shortest form of the double nearest to 12.3 is "12.3". It is wrong for computed ones. A formula such as 1.1 * 3 leaves the double 3.3000000000000003 in the cell, and its shortest form has sixteen decimals, so a check for at most two decimals must refuse it.

The refusal is also hard to act on. The message says that the cell holds "3.3000000000000003", while a spreadsheet program normally shows 3.3 there. The user would have to guess that the formula is to blame and retype the value.

integerCell() has the same weakness in another form. For a double it compares d with itself truncated through long long, which demands exact equality. With 4.35 * 100 the stored value is 434.99999999999994, which truncates to 434. The comparison fails, out becomes 0 and the function returns false. The caller then treats the cell as unreadable, although the number meant is plainly 435.

The common cause is that both places demand an exact representation from a value that went through binary arithmetic. What they need to ask is whether the double lies on a whole step, hundredths in one case and units in the other, apart from rounding error. I therefore want one helper, wholeSteps(), that answers this for a given number of steps per unit and a given range, so that the two kinds of cell cannot drift apart in what they tolerate.

The obvious alternative is to make cellText() print fifteen significant digits instead of the shortest form. I reject it for two reasons. cellText() also supplies the card texts and colour names, and a card's check value is computed over its texts, so a different rendering could make a good card fail. It would not be enough either: 100.1 - 100 gives 0.09999999999999432, and at fifteen significant digits that is still 0.0999999999999943. Subtraction cancels the leading digits, so the error is small in absolute terms but not relative to the result.

An absolute tolerance handles both examples. I choose a billionth, as kRoundingError. Colour values stay within a few hundred, where the rounding error of ordinary formulas is many orders of magnitude below that. A number with a real third decimal is at least 0.001 away from the nearest hundredth, so the gap between noise and data is wide. The price is that somebody who really types 12.3000000001 gets 12.3, which I accept because the instrument could not hold the difference anyway.

Loosening valueHundredths() itself would be the wrong place. It judges text, and the library maker passes it text fields as well; a text with sixteen decimals is not a computed double, and its strict rule should stay. So I add hundredthsCell(), which sends a double to wholeSteps() and any other cell through cellText(), trimmed() and valueHundredths(), exactly as the loop does now. Empty cells, error values and text cells therefore keep their present outcome.

For colour values the new path gives the following. With 3.3000000000000003, d * 100 rounds to 330, 330 / 100 is 3.3, and the difference is about 4e-16, so the result is 330. With 0.09999999999999432 the steps are 10, the difference is about 6e-15, and the result is 10. With 12.345 the nearest hundredth is about 0.005 away, so the cell is refused as today, and the message still shows "12.345" because shown is still built with cellText(), only now inside the refusal branch. An ordinary 12.3 gives 1230 with no difference at all, since 1230 / 100 yields the same double as the typed number.

The range has to be tested on the rounded number of steps before anything is converted to int. A value of 400 becomes 40000 steps, which is above kHighestHundredths, and is refused. I write the test as a negated conjunction so that NaN fails it too, and infinities fail it by themselves. This order also tidies up integerCell(), which today converts to long long before it looks at the range; for a double such as 1e300 that conversion is not defined. With the new order 3e10 is refused without any cast.

For whole numbers, wholeSteps() runs with one step per unit and the limits of int. 434.99999999999994 rounds to 435, the difference is about 6e-14, and out becomes 435. A value of 3.5 rounds to 4 but lies 0.5 away, so it is refused and out is still 0, as before. integerOrBlank() passes every cell that is not blank to integerCell(), so it gains the same reading without any logic of its own; only its comment about whole numbers needs to point at integerCell(). The check values still decide whether a count or a card is right, because they are compared with the integers obtained this way.

Two results near zero deserve a thought. A formula that should give 0 may leave something like -2.8e-17, which is refused as a colour value today because its text is in exponent form. It now gives zero steps, and the cast turns a negative zero into a plain 0. A value such as 0.00001 is still ten thousand times the tolerance away from 0, so it remains an error and does not quietly vanish.

Tests should feed parse() a sheet with 1.1 * 3 and 100.1 - 100 as colour values and check the words in the stream, 330 and 10. Another sheet should carry 4.35 * 100 as a card's colour-row count, with a check value made for 435. Beside these, 12.345, 327.675 and 400 as colour values and 3.5 as a count must still be refused, and a text cell holding "3.3000000000000003" must be refused as well, which pins down that the tolerance belongs to numeric cells. The comments that describe the strict rule should state the tolerance, so that the next reader does not take it for an oversight.

@@ -3,9 +3,10 @@
  * them over a FramePort. loadFile() checks the file name, opens the first sheet within an unpack
  * budget, and reads a bounded window of rows with readSheet(). parse() checks the model text in
  * A1, the card count and its check value in row 2, every card row against its check value, and
- * every colour row. It builds a Library whose stream holds all the names followed by all the
- * colour values. write() sends the count, each card, the stream in kBlock pieces and a final empty
- * block, reporting progress per block.
+ * every colour row. A numeric cell that a formula left a rounding error away from a whole number,
+ * or from a whole hundredth for a colour value, is read as that number. parse() builds a Library
+ * whose stream holds all the names followed by all the colour values. write() sends the count,
+ * each card, the stream in kBlock pieces and a final empty block, reporting progress per block.
  */
 #include "stdcolorlibrary.h"
 
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace stdcolorlib {
 
@@ -26,6 +29,11 @@
 
 // The translation context shared by every text here and by the kTexts list.
 const char kContext[] = "FirstPageFor510";
+
+// How far the double of a computed cell may lie from the number it stands for: 1.1 * 3 is stored
+// as 3.3000000000000003 and 100.1 - 100 as 0.09999999999999432. Such errors stay far below this
+// bound, while a real third decimal is at least 0.001 away from the nearest hundredth.
+constexpr double kRoundingError = 1e-9;
 
 // A translated error Problem with its flag false.
 Problem error(const char* source) {
@@ -46,30 +54,54 @@
     return rows.at(i).at(c);
 }
 
-// A double counts only when it is integral and within int range, so 3.5 or 3e10 is refused. Any
-// other cell is parsed from its trimmed text, so " 12 " gives 12.
+// d counted in steps of 1 / stepsPerUnit, when it lies within kRoundingError of a step from lowest
+// to highest; otherwise nothing. With 100 steps per unit, 3.3000000000000003 gives 330 and 12.345
+// gives nothing.
+std::optional<int> wholeSteps(double d, int stepsPerUnit, int lowest, int highest) {
+    const double steps = std::round(d * stepsPerUnit);
+    // The range comes first: it also refuses NaN and the infinities, and keeps the cast defined.
+    if (!(steps >= lowest && steps <= highest))
+        return std::nullopt;
+    if (std::abs(d - steps / stepsPerUnit) > kRoundingError)
+        return std::nullopt;
+    return static_cast<int>(steps);
+}
+
+// A double counts only when it is a whole number within int range, apart from a rounding error, so
+// 434.99999999999994 gives 435 while 3.5 or 3e10 is refused. Any other cell is parsed from its
+// trimmed text, so " 12 " gives 12.
 bool integerCell(const QVariant& value, int& out) {
+    if (value.typeId() == QMetaType::Double) {
+        const std::optional<int> whole =
+            wholeSteps(value.toDouble(), 1, std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max());
+        out = whole.value_or(0);
+        return whole.has_value();
+    }
     bool ok = false;
-    if (value.typeId() == QMetaType::Double) {
-        const double d = value.toDouble();
-        ok = d == static_cast<double>(static_cast<long long>(d)) && d >= -2147483648.0 &&
-             d <= 2147483647.0;
-        out = ok ? static_cast<int>(d) : 0;
-        return ok;
-    }
     out = cellText(value).trimmed().toInt(&ok);
     return ok;
 }
 
 // A blank cell reads as 0: the record's check value still decides whether the card is right.
 bool integerOrBlank(const QVariant& value, int& out) {
-    // An invalid cell or whitespace-only text is blank; anything else must be a whole number.
+    // An invalid cell or whitespace-only text is blank; anything else must be a whole number as
+    // integerCell() reads it.
     if (!value.isValid() ||
         (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())) {
         out = 0;
         return true;
     }
     return integerCell(value, out);
+}
+
+// A colour value cell in hundredths, or nothing when the instrument cannot hold it. A double is
+// judged by its value, so the rounding error of a formula does not count as further decimals. Any
+// other cell is judged by its trimmed text, under the strict rule of valueHundredths().
+std::optional<int> hundredthsCell(const QVariant& value) {
+    if (value.typeId() == QMetaType::Double)
+        return wholeSteps(value.toDouble(), 100, kLowestHundredths, kHighestHundredths);
+    return valueHundredths(cellText(value).trimmed());
 }
 
 // Low byte first: 300 (0x012C) appends 0x2C, then 0x01. A negative value goes out as its low 16
@@ -198,11 +230,12 @@
         names.append(name.leftJustified(kNameBytes, '\0'));
         for (int c = 1; c <= 3; ++c) {
             // What the instrument cannot hold exactly is refused, never cut or wrapped: an error
-            // value (#DIV/0!), a text, an empty cell, a third decimal, 400.
+            // value (#DIV/0!), a text, an empty cell, a third decimal, 400. Only the rounding
+            // error of a computed number is dropped, so 3.3000000000000003 is sent as 330.
             const QVariant value = cell(rows, row, c);
-            const QString shown = cellText(value).trimmed();
-            const std::optional<int> units = valueHundredths(shown);
+            const std::optional<int> units = hundredthsCell(value);
             if (!units) {
+                const QString shown = cellText(value).trimmed();
                 // Column indices 1 to 3 become the letters B to D, so column 2 of row 60 is
                 // reported as C60.
                 const QString at = QChar(u'A' + c) + QString::number(row);
